The test for the jmod we generate prints the archive only as a whole. Nothing there checks that a single class can be picked out of that jmod by its entry path, although entries in a jmod sit at shifted positions. Please cover that for each class in the generated jmod, held against the plain class file, without needing an installed JDK.

JmodPrintsLikeTheZipInside builds a jmod by putting the four bytes 'J', 'M', 0x01, 0x00 in front of a zip made by MakeJar. It then prints both files whole and compares the outputs. That shows that the listing of a jmod works from end to end, but it never asks for one class through a path with "!/" in it. Looking up one named entry is probably a separate route through the program, so a mistake there could leave this test green. A jmod from an installed JDK probably gets such a check elsewhere, but that depends on the machine.

The four-byte shift is the reason to check this on a jmod in particular. The first local header of the zip is at offset 0 by the zip's own count, but at position 4 in lib.jmod. A lookup that forgot the header would read 'J', 'M' where it expects a zip record. With the present lines the only argument that names the generated jmod is the path ending in lib.jmod. With the new test the arguments include lib.jmod!/org/example/shapes/Shape.class, whose output must equal that of the Shape.class fixture, and lib.jmod!/module-info.class, which is held to the module-info.class fixture.

The new test needs the same jmod, so I move its construction into a MakeJmod member of the test fixture instead of copying the header bytes and the insert call. MakeJmod takes the path of the zip, because the existing test still has to print that very zip for its comparison. The comment about the offsets moves along with the code it explains. The existing test keeps its file names, its two runs and all of its expectations.

For the expected text I use the class file itself, not the same entry read from the zip. Two archive lookups that went wrong in the same way would still agree with each other, while the plain file does not pass through an archive at all. JarClassEntries already names the classes that MakeJar writes, and the last component of each name is the name of its fixture file, so I can loop over that list without a second table. This also covers both storage forms, since Shape.class is stored without compression and the other three classes are deflated.

Each round should pin exit code 0, an empty standard error and output equal to the file's. I also require that the run on the plain file succeeds and that the output is not empty, because two empty texts would otherwise compare equal. SCOPED_TRACE puts the entry name into any failure message, as the expectations are the same for all four classes. I leave a missing entry in a jmod out of this test, because its subject is reading the classes that are there.

@@ -28,6 +28,19 @@
     {
         return (std::filesystem::path(TESSARIN_FIXTURES_DIR) / name).string();
     }
+
+    // A jmod is a four-byte header with a zip behind it. The zip is copied in unchanged, so the
+    // offsets inside it still count from its own start and are four less than the positions in the
+    // jmod.
+    std::filesystem::path MakeJmod(const std::filesystem::path& zipPath, const std::string& fileName)
+    {
+        std::vector<std::uint8_t> image = {'J', 'M', 0x01, 0x00};
+        const auto zipImage = CZipMaker::ReadFile(zipPath);
+        image.insert(image.end(), zipImage.begin(), zipImage.end());
+        const auto path = m_dir / fileName;
+        CZipMaker::WriteFile(path, image);
+        return path;
+    }
 };
 
 TEST_F(PrintArchiveTest, ArchivePrintsEveryClassEntryAsItsFileWould)
@@ -47,21 +60,30 @@
 TEST_F(PrintArchiveTest, JmodPrintsLikeTheZipInside)
 {
     const auto zipPath = MakeJar("lib.zip");
-    // A jmod is a four-byte header with a zip behind it. The zip is copied in unchanged, so the
-    // offsets inside it still count from its own start and are four less than the positions in the
-    // jmod.
-    std::vector<std::uint8_t> image = {'J', 'M', 0x01, 0x00};
-    const auto zipImage = CZipMaker::ReadFile(zipPath);
-    image.insert(image.end(), zipImage.begin(), zipImage.end());
-    CZipMaker::WriteFile(m_dir / "lib.jmod", image);
-
-    const RunResult jmod = Run({"--print", (m_dir / "lib.jmod").string()});
+    const RunResult jmod = Run({"--print", MakeJmod(zipPath, "lib.jmod").string()});
     const RunResult zip = Run({"--print", zipPath.string()});
     EXPECT_EQ(jmod.exitCode, 0);
     EXPECT_EQ(jmod.err, "");
     EXPECT_EQ(jmod.out, zip.out);
     // Two empty outputs would pass the comparison above.
     EXPECT_NE(jmod.out, "");
+}
+
+TEST_F(PrintArchiveTest, JmodEntryPathPrintsOneEntry)
+{
+    const std::string jmod = MakeJmod(MakeJar("lib.zip"), "lib.jmod").string();
+    // Shape.class is stored and the other classes are deflated, so both kinds of entry are read
+    // from behind the jmod's header.
+    for (const std::string& name : JarClassEntries()) {
+        SCOPED_TRACE(name);
+        const RunResult entry = Run({"--print", jmod + "!/" + name});
+        const RunResult file = Run({"--print", FixturePath(std::filesystem::path(name).filename().string())});
+        ASSERT_EQ(file.exitCode, 0);
+        EXPECT_EQ(entry.exitCode, 0);
+        EXPECT_EQ(entry.err, "");
+        EXPECT_EQ(entry.out, file.out);
+        EXPECT_NE(entry.out, "");
+    }
 }
 
 TEST_F(PrintArchiveTest, EntryPathPrintsOneEntry)
